The query tests say too little about what a query returns. No test reads a hit's collider or contact point, and `raycast_all` and `overlap_sphere` are judged by the size of their result alone. A wrong collider, a misplaced point or a wrong order would go unnoticed, although game code relies on them.

Please extend the existing `Queries` tests to cover the collider, entity, tag, point and distance of ray hits, result order, distance limits, the collider a sphere cast stops at, tags changed between queries, capsules hit from outside, and mesh surfaces hit from both sides. Existing checks must stay.

The query tests work with simple geometry, yet they ask few questions about it. `raycast_all(top, down)` is checked only for a size of 2, and `overlap_sphere` at `{0, 3, 0}` only for a size of 1. The mesh case uses the ray result as a plain yes or no. A `PhysicsHit` also carries a collider, an entity, a tag and a point, and the header promises nearest-first order for rays and order of making for overlaps. These checks would not notice if any of that broke.

Take the ray from `top`, y 20, straight down. The wall's top is at 7, the zone's at 4 and the ground's at 0. If `raycast_all` returned the ground before the wall, the size would still be 2 and the present line would pass. When I ask for triggers as well, I expect three hits in the order wall, zone, ground, at distances 13, 16 and 20. A swapped pair then fails on both its collider and its distance.

The same five facts matter for each ray hit, so I want one helper for them, `expect_hit`, in the `Queries` fixture class. It takes the expected collider, point and distance, and it derives the expected entity and tag from the collider. This way a hit whose collider and entity disagree fails, which a check of the entity alone cannot detect. Writing these assertions out at every ray would bury the geometry in repetition, and the geometry is what a reader has to verify.

The helper takes a `std::optional<PhysicsHit>`, because that is what `raycast` returns, and an element of the `raycast_all` vector converts to it implicitly. Its first line is an `ASSERT_TRUE`, so a missing hit is never dereferenced inside it. That assertion leaves only the helper and not the calling test, so a caller that reads the hit afterwards needs its own `ASSERT_TRUE`. I do that for the side ray, whose normal I read directly. Each call also passes a short text, since a failure would otherwise point at the same helper lines for every query.

Point and distance get a tolerance of 1e-2, the same as the existing sphere sweep check. These are geometric results in single precision, and the errors worth catching, such as a wrong face or a wrong collider, are far larger here. The stricter 1e-3 check on the landing ray's normal stays as it is, so nothing that is exact today becomes looser.

I keep the normal out of the helper on purpose. For a box the answer is clear, and a horizontal ray from x -10 at height 6 should meet the wall at x -1 with a normal of -1 in x. For a mesh, the `MeshCollider` header says that rays meet the surface from either side, but it does not say which way the normal points when the ray comes from below. A check there would fix a behaviour that nobody has promised.

The landing test shows that a ray starting inside the capsule does not report it. That result alone would also fit a capsule that no ray can hit. I therefore add two rays from outside: one from y 5 downwards, which should stop at 1.8 after 3.2 units, and one from x -5, which should stop at -0.4 after 4.6 units. Between them they confirm the height, the radius and the fact that the capsule is solid to queries.

The header also says that the tag is read when the query runs. Retagging the ground to "Ice" and casting again without a step pins that down, because the helper compares the hit's tag with the collider's current one. The earlier hit owns its tag as a `std::string`, so it should still say "Ground". Both tests that need the ground's collider now keep the entity that `ground()` returns, which they have ignored so far.

Distance limits deserve a case on each side of a surface. With a limit of 15, `raycast_all` should reach the wall at 13 but not the zone at 16, so one hit remains even with triggers included. A camera ray limited to 10 should find nothing, which also shows that the `camera::Ray` overload passes its limit on. For the sphere, an unmasked sweep should stop at the wall after 20 - 7 - 0.5 = 12.5, while a sweep limited to 12 should miss. I also check which collider each successful sweep names, but not its point, because the header defines the distance of a sweep and leaves the meaning of its point open.

For overlaps, the existing call asks for triggers and finds one collider. The same call without triggers should find none. A radius of 3.5 around y 3 reaches from -0.5 to 6.5, so it touches the ground, the zone and the wall, whose underside is at 5. The expected list is ground, zone, wall, the order in which the test makes them. Comparing the whole vector checks membership and order together.

The plane is 30 by 30 after scaling and lies at y 0. I cast at x 12.5 and z 4 from y 5 and from y -5, and I expect the same point at a distance of 5 both times. That position is well inside the edge at 15, so these rays test the two sides of the surface and leave the extent to the two existing rays. They run before the "Odd" entity is made, so its unknown mesh name cannot affect them.

I prefer extending these tests to writing separate ones, because the scene is already in place and its heights are explained in comments. The new queries in the layer test come before `set_layer_collision` and the falling ball, and queries do not move anything, so the simulated part should start from the same state as before. What has to be right is the arithmetic, so each group of new expectations states the sizes it follows from wherever they are not obvious from the call.

@@ -230,10 +230,25 @@
     EXPECT_EQ(crate_log->trigger_enter, 0);
 }
 
-class Queries : public physics_test::PhysicsScene {};
+class Queries : public physics_test::PhysicsScene {
+protected:
+    // Checks a ray's hit as a whole: the collider it names, the entity and tag that go with that
+    // collider, and where the ray met it. `what` tells in a failure which query was asked.
+    static void expect_hit(const std::optional<PhysicsHit>& hit, Collider* collider, Vec3 point, float distance,
+                           const char* what) {
+        ASSERT_TRUE(hit) << what;
+        EXPECT_EQ(hit->collider, collider) << what;
+        EXPECT_EQ(hit->entity, collider->entity_ptr()) << what;
+        EXPECT_EQ(hit->tag, collider->tag()) << what;
+        EXPECT_NEAR(hit->point.x, point.x, 1e-2f) << what;
+        EXPECT_NEAR(hit->point.y, point.y, 1e-2f) << what;
+        EXPECT_NEAR(hit->point.z, point.z, 1e-2f) << what;
+        EXPECT_NEAR(hit->distance, distance, 1e-2f) << what;
+    }
+};
 
 TEST_F(Queries, LandingRayFromInsideItsOwnColliderFindsTheGround) {
-    ground();
+    Entity* floor = ground();
     // Half the capsule's height of 1.8 is 0.9, so its lower end just touches the ground and the
     // ray starts in its middle.
     Entity* player = entity("Player", {0, 0.9f, 0}, "Player");
@@ -249,10 +264,22 @@
     // The ray of 0.2 ends inside the player's own capsule, so a hit here would mean that the
     // capsule was reported.
     EXPECT_FALSE(physics::raycast(player->position(), {0, -1, 0}, 0.2f)) << "the ground is further than 0.2";
+
+    // The tag is read when the query runs, so a new one shows at once and without a step.
+    floor->set_tag("Ice");
+    expect_hit(physics::raycast(player->position(), {0, -1, 0}, 1.2f), floor->get<BoxCollider>(), {0, 0, 0}, 0.9f,
+               "landing ray after the new tag");
+    EXPECT_EQ(hit->tag, "Ground") << "an earlier hit keeps the tag it was given";
+
+    // Rays from outside do meet the capsule: its top is at 0.9 + 0.9 = 1.8, its side 0.4 from the
+    // axis.
+    expect_hit(physics::raycast({0, 5, 0}, {0, -1, 0}, 10), capsule, {0, 1.8f, 0}, 3.2f, "capsule from above");
+    expect_hit(physics::raycast({-5, 0.9f, 0}, {1, 0, 0}, 10), capsule, {-0.4f, 0.9f, 0}, 4.6f,
+               "capsule from the side");
 }
 
 TEST_F(Queries, MasksTriggersAndTheLayerMatrix) {
-    ground();
+    Entity* floor = ground();
     Entity* zone = entity("Zone", {0, 3, 0});
     box(zone, Vec3(2), true);
     Entity* wall = entity("Wall", {0, 6, 0});
@@ -270,13 +297,43 @@
     EXPECT_EQ(physics::raycast(top, down, physics::unlimited, 1u, true)->entity, zone) << "triggers when asked";
     // Wall and ground; the trigger zone is not among them.
     EXPECT_EQ(physics::raycast_all(top, down).size(), 2u);
+    // With triggers the zone comes between them. The upper faces are at 7, 4 and 0, so the ray
+    // from 20 meets them after 13, 16 and 20.
+    const auto all = physics::raycast_all(top, down, 30, all_layers_mask, true);
+    ASSERT_EQ(all.size(), 3u);
+    expect_hit(all[0], wall->get<BoxCollider>(), {0, 7, 0}, 13, "nearest of all");
+    expect_hit(all[1], zone->get<BoxCollider>(), {0, 4, 0}, 16, "second of all");
+    expect_hit(all[2], floor->get<BoxCollider>(), {0, 0, 0}, 20, "farthest of all");
+    // A limit of 15 ends the ray between the wall and the zone.
+    EXPECT_EQ(physics::raycast_all(top, down, 15, all_layers_mask, true).size(), 1u);
+
+    auto side = physics::raycast({-10, 6, 0}, {1, 0, 0}, 30);
+    expect_hit(side, wall->get<BoxCollider>(), {-1, 6, 0}, 9, "wall from the side");
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->normal.x, -1.0f, 1e-3f) << "the normal of the face that was met";
+
     EXPECT_EQ(physics::raycast(camera::Ray{top, down})->entity, wall) << "a camera's ray";
+    EXPECT_FALSE(physics::raycast(camera::Ray{top, down}, 10)) << "the wall is 13 away";
     auto sweep = physics::sphere_cast(top, 0.5f, down, 30, 1u);
     ASSERT_TRUE(sweep);
     // The sphere touches the ground when its centre is 0.5 above it, so it has travelled 20 - 0.5
     // = 19.5. Layer mask 1u lets it pass the wall.
     EXPECT_NEAR(sweep->distance, 19.5f, 1e-2f);
+    EXPECT_EQ(sweep->collider, floor->get<BoxCollider>());
+    // Without the mask the wall's top at 7 stops the sphere after 20 - 7 - 0.5 = 12.5.
+    auto blocked = physics::sphere_cast(top, 0.5f, down, 30);
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->collider, wall->get<BoxCollider>());
+    EXPECT_NEAR(blocked->distance, 12.5f, 1e-2f);
+    EXPECT_FALSE(physics::sphere_cast(top, 0.5f, down, 12)) << "ends just above the wall";
+
     EXPECT_EQ(physics::overlap_sphere({0, 3, 0}, 0.5f, all_layers_mask, true).size(), 1u);
+    EXPECT_TRUE(physics::overlap_sphere({0, 3, 0}, 0.5f).empty()) << "the zone is a trigger";
+    // A radius of 3.5 reaches from y -0.5 to 6.5 and so touches all three.
+    EXPECT_EQ(physics::overlap_sphere({0, 3, 0}, 3.5f, all_layers_mask, true),
+              (std::vector<Collider*>{floor->get<BoxCollider>(), zone->get<BoxCollider>(),
+                                      wall->get<BoxCollider>()}))
+        << "in the order they were made";
 
     // Bodies on layer 8 fall through other layer-8 colliders once the pair is off.
     physics::set_layer_collision(8, 8, false);
@@ -301,6 +358,10 @@
     // edge.
     EXPECT_TRUE(physics::raycast({14, 5, 14}, {0, -1, 0}));
     EXPECT_FALSE(physics::raycast({16, 5, 0}, {0, -1, 0}));
+    // The surface has no inside: rays from above and from below meet it at the same point.
+    auto* surface = floor->get<MeshCollider>();
+    expect_hit(physics::raycast({12.5f, 5, 4}, {0, -1, 0}, 10), surface, {12.5f, 0, 4}, 5, "plane from above");
+    expect_hit(physics::raycast({12.5f, -5, 4}, {0, 1, 0}, 10), surface, {12.5f, 0, 4}, 5, "plane from below");
 
     Entity* odd = entity("Odd", {0, 0, 0});
     // No such primitive exists, and the step must survive it with a message that names the entity.
